Both GIF recorder tests that read a recording back spell out the same open, add, finish and read sequence, so the behaviour each one checks is hard to pick out, and a new timing case would mean copying it again. State that sequence once and leave each test with its pictures, its times and its expectations. All current checks must stay, and a failed open must still report its reason.

Both recording tests begin by creating a TempDir, an error string and a GifRecorder, and by asserting that Open succeeds. They then fill pictures, call AddFrame with start times, call Finish with the end time and pass the same path to ReadGif. What sets the tests apart is small: four pictures at 0, 15, 30 and 45 ms ending at 60, against one picture at 0 ending at 700005. The four-picture test adds noise of its own, because its pictures sit in an array behind a unique_ptr, and its loop converts the index to std::size_t twice while mixing filling with recording.

I want one function in the test file, RecordAndRead, that takes the pictures, their start times and the end time and returns the decoded frames. A fixture would share the directory and the recorder, but each test would still have to write out the order of the calls, and that order is the larger part of the repetition. The pictures can live in a std::vector, which keeps them on the heap as the unique_ptr does today. That matters because the pixels of one Picture alone take 224000 bytes. With a vector, the filling loop can range over the pictures and needs no index conversion.

The failure path needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Instead, a failed Open calls ADD_FAILURE with the error text and returns no frames. Both tests already check frames.size() with ASSERT_EQ before they index, so they still stop at that point, now with the reason reported first and the count mismatch after it. The directory is a local of the function, and ReadGif builds its result before that local is destroyed, so the file still exists while it is being read. Each call gets a fresh directory, so a single file name is enough for both tests.

The recorder receives the same values as before. For the four pictures, the first 15 ms give 1 cs with 5 ms carried and the next 15 ms give 2 cs, so the expected delays remain 1, 2, 1, 2 and add up to 6 cs. For the single picture ending at 700005 ms, the expected frames remain 65535 cs and 4465 cs. A difference in order is that all four pictures are filled before Open and the first AddFrame call. This should not matter, since AddFrame takes a const Picture and each picture is filled only once.

The start times are matched to the pictures by position, so the comment on the function has to say that there is one for each picture. The result of Finish is ignored today and I leave it so, because checking it would be a new expectation rather than a tidier form of the present ones. No new test is needed: the existing comparisons of frame count, delays and shown colours already pin down what the shared function must deliver.

@@ -38,31 +38,40 @@
   EXPECT_NE(error.find("missing/shot.png"), std::string::npos);
 }
 
-TEST(GifRecorder, WritesEveryFrameWithItsPaletteAndCarriedDelays) {
+// Records the pictures, with one start time for each in `shown_at_ms`, and reads the file back.
+// Fails the test and gives no frames when the file cannot be created.
+std::vector<GifFrame> RecordAndRead(const std::vector<Picture>& pictures,
+                                    const std::vector<uint64_t>& shown_at_ms, uint64_t end_ms) {
   TempDir dir;
   std::string error;
   GifRecorder recorder;
-  ASSERT_TRUE(recorder.Open(dir.File("run.gif"), error)) << error;
-  auto pictures = std::make_unique<std::array<Picture, 4>>();
+  if (!recorder.Open(dir.File("run.gif"), error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    recorder.AddFrame(pictures[i], shown_at_ms[i]);
+  }
+  // A frame lasts until the next one starts; for the last, only this end time tells how long.
+  recorder.Finish(end_ms);
+  return ReadGif(dir.File("run.gif"));
+}
+
+TEST(GifRecorder, WritesEveryFrameWithItsPaletteAndCarriedDelays) {
+  std::vector<Picture> pictures(4);
+  // Each seed gives its frame other pixels and another palette, so one palette shared by all
+  // frames would fail the comparison below.
+  int seed = 0;
+  for (Picture& picture : pictures) FillTestPicture(picture, seed++);
   // Shown at 0, 15, 30 and 45 ms, the recording ending at 60 ms: 15 ms is
   // 1 cs with 5 ms carried, then 2 cs, and so on; the total is 6 cs.
-  const uint64_t shown_at_ms[] = {0, 15, 30, 45};
-  // Each seed gives its frame other pixels and another palette, so one palette shared by all
-  // frames would fail the comparison below.
-  for (int i = 0; i < 4; ++i) {
-    FillTestPicture((*pictures)[static_cast<std::size_t>(i)], i);
-    recorder.AddFrame((*pictures)[static_cast<std::size_t>(i)], shown_at_ms[i]);
-  }
-  // A frame lasts until the next one starts; for the last, only this end time tells how long.
-  recorder.Finish(60);
-
-  const std::vector<GifFrame> frames = ReadGif(dir.File("run.gif"));
+  const std::vector<GifFrame> frames = RecordAndRead(pictures, {0, 15, 30, 45}, 60);
   ASSERT_EQ(frames.size(), 4u);
   const int expected_delays[] = {1, 2, 1, 2};
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(frames[i].delay_cs, expected_delays[i]);
-    EXPECT_TRUE(frames[i].rgb == ShownColours((*pictures)[i]));
+    EXPECT_TRUE(frames[i].rgb == ShownColours(pictures[i]));
   }
 }
 
@@ -70,15 +79,10 @@
 // therefore comes back as two frames, of 65535 and 4465 cs, and the 5 ms left over are too short
 // to add one.
 TEST(GifRecorder, SplitsAFrameLongerThanTheLongestGifDelay) {
-  TempDir dir;
-  std::string error;
-  GifRecorder recorder;
-  ASSERT_TRUE(recorder.Open(dir.File("long.gif"), error)) << error;
-  auto picture = std::make_unique<Picture>();
-  FillTestPicture(*picture, 0);
-  recorder.AddFrame(*picture, 0);
-  recorder.Finish(700005);  // 70000 cs and 5 ms left over
-  const std::vector<GifFrame> frames = ReadGif(dir.File("long.gif"));
+  std::vector<Picture> pictures(1);
+  FillTestPicture(pictures[0], 0);
+  // The end time is 70000 cs and 5 ms left over.
+  const std::vector<GifFrame> frames = RecordAndRead(pictures, {0}, 700005);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].delay_cs, 65535);
   EXPECT_EQ(frames[1].delay_cs, 70000 - 65535);
